After a WholeFileSave has put one file in place, Placed() keeps returning true when the same object starts another save, even if that save fails before replacing anything. It should describe the latest save started, so callers can tell an untouched target from a replaced one.

Finish sets placed_ to true once the new file has taken the target's name, and it does so before the directory's sync so that a failed sync can be told apart from a save that never replaced the target. Begin and Resume both start a save on the same object. They call Abandon for a save still in progress and then set temporary_ and file_ again, but neither touches placed_. The flag from an earlier successful Finish therefore survives into the next save.

Take an object whose first Finish succeeds, so Placed() is true. If the second Begin fails because CreateTemporary returns NoSpace, Placed() still returns true today, although the second save has put nothing in place. The same happens when the second Begin succeeds and Finish then returns Changed because another program replaced the target. A caller reading true beside that failure would conclude that the new contents are in place and only the directory's sync failed. With the flag cleared at the start, Placed() is false in both cases. If the second save does reach the assignment in Finish, it is true again, including when the directory's sync then fails.

I clear the flag at the top of Begin and of Resume, before anything in them can fail. Clearing it only in Finish would be too late, because a caller whose Begin fails has no reason to call Finish. Clearing it in Abandon looks tempting since both functions call it, but a caller may also abandon a save as cleanup after a failed directory sync, and Placed() should still say that the file went into place. The install code calls Abandon directly, so I leave that function's behaviour alone. The comment beside the assignment in Finish should also say how long the flag lasts.

An object used for a single save behaves as before, since its flag starts out false. It still has to be checked that no caller reads Placed() after starting a second save and expects the first save's answer. A test should finish one save, make the next Begin fail and expect Placed() to be false. It should also cover a second save that fails as Changed, one started through Resume, and a failed directory sync, after which Placed() must be true.

@@ -41,6 +41,10 @@
 }
 
 Status WholeFileSave::Begin() {
+  // Placed() speaks of the save that starts here, not of one this object finished earlier. It is
+  // cleared before anything can fail, so that it is false too when no temporary file can be
+  // created.
+  placed_ = false;
   // A save still in progress gives up its temporary file before temporary_ and file_ are
   // overwritten.
   Abandon();
@@ -51,6 +55,9 @@
 
 void WholeFileSave::Resume(const std::string& path,
                            std::unique_ptr<File> file) {
+  // As in Begin: the save that goes on here has not put its file in place yet, whatever an
+  // earlier one did.
+  placed_ = false;
   Abandon();
   temporary_ = path;
   file_ = std::move(file);
@@ -79,7 +86,9 @@
     return s;
   }
   const bool was_there = target_->Exists;
-  // Set before the directory's sync, so that a failure there still leaves Placed() true.
+  // Set before the directory's sync, so that a failure there still leaves Placed() true. It stays
+  // true until Begin or Resume starts another save; Abandon does not clear it, since the file
+  // remains in place.
   placed_ = true;
   file_.reset();
   temporary_.clear();
